When the catalogue no longer lists a download for an installed product, its card can show a START button that is greyed out. The product is on disk, up to date and has something to launch, yet the card offers no way to start it. Installed project files that can be opened have the same problem.

Starting or opening installed files must not depend on a download being available. Buttons that need a download must stay disabled without one, and an up-to-date theme must stay disabled. The enabled answer also feeds the card order, so startable products should count as enabled there too.

The main button of an idle card takes its caption and its enabled flag from two separate decisions, and they disagree in one case. For an up-to-date product that is neither a theme nor a project, the caption is START when there is a launch entry and REINSTALL when there is none. The enabled flag comes from mainActionEnabledFor, which never looks at the launch entry. It lets web products through and then requires productHasWindowsBuild for everything else.

That requirement is right for a button that fetches something: INSTALL, UPDATE and REINSTALL are useless without an address to download from. It is wrong for START, which only needs the files that are already on the machine. A product can easily lose its download while it stays installed, for example when the catalogue withdraws a build or its url is empty for a while. The user then has a working product whose card refuses to start it.

The second start button does not help. In cardButtonsFor, startVisible requires state != RowState::UpToDate, because the main button is expected to do the starting in that state. So the one state in which the card relies on the main button is also the state in which a missing download disables that button.

Take a product of kind "plugin" with latestVersion "1.2", an installed version "1.2", one recorded path, a launch entry "Synth.exe" and no platform download. rowStateOf gives UpToDate, and the caption is START. Today mainActionEnabledFor skips the web branch, productHasWindowsBuild is false, and the result is false. With busy false, mainEnabled is therefore false as well, and startVisible is false because of the state. With the new lines the action is StartInstalled, so mainActionEnabledFor returns true, mainEnabled becomes true, and the caption is still START.

Now take the same product with an empty launch entry. The caption is REINSTALL both before and after, and the enabled answer is false both before and after, because a reinstall really does need the download. If a download for this platform is present, both versions answer true. This pair shows that the rule must depend on what the click does, and not merely on whether something is installed.

The smallest remedy would be one more condition in mainActionEnabledFor that tests for an up-to-date product with a launch entry. I do not want that, because it would repeat the theme and launch tests that the caption code already makes. The two functions have drifted apart precisely because each one works out for itself what the button means. A second copy of the rule would repair this case and leave the cause in place.

Instead I name the decision once. A small MainAction enum in the anonymous namespace says whether a click opens the browser, starts installed files, fetches a download, or does nothing because the button only shows INSTALLED. mainActionOf derives it from the product, the installed state and the RowState that the caller has already computed. mainActionEnabledFor then maps each action to its condition: opening and starting are always possible, showing INSTALLED never is, and fetching depends on productHasWindowsBuild.

The end of idleMainCaption uses the same function to choose between INSTALLED, START and REINSTALL. Its results do not change: mainActionOf tests for a theme first and the launch entry second, in the same order as the present lines. Only UpToDate gets that far, so the OpenInBrowser action cannot occur there. I list it in the switch anyway, so that a later enum value is more likely to draw a compiler warning than to slip through.

Another way out would be to show the separate start button whenever the main button is disabled. That would put a greyed-out START beside a working START, or force a new caption onto the main button. It would also leave mainActionEnabledFor answering false for a product the user can use. The header describes that function as telling whether the idle main button is enabled, so the correction belongs there.

This has one consequence beyond the button itself. The same answer is the first key of the card order, so an installed, startable product without a download now sorts with the enabled cards. I think that is the right place for it, since its main button works. The function keeps its signature, and PluginRow passes its answer straight through, so no caller has to change.

Project files need some care. The present comment says they are handled before the state switch, so their captions do not come from the tail that I am changing. An installed project counts as UpToDate whatever its version, so with a launch entry its action is StartInstalled and its button is enabled without a download. A project without a launch entry falls to FetchDownload and still needs the download.

Themes keep their behaviour even if one has a launch entry, because the theme test comes first inside the UpToDate case. An up-to-date theme gives ShowInstalled and stays disabled, with or without a download. A theme with a pending update is not UpToDate, so it gives FetchDownload and is enabled when there is something to fetch, which matches the present condition. Web products map to OpenInBrowser and remain enabled. While an operation runs, mainEnabled is true through the busy flag, so the button that stops the operation is unaffected.

A product with an update pending and no download also stays as it is. Its main button would have to fetch the update, so the answer remains false, and the separate start button covers starting because the state is not UpToDate. What I still have to check is the component's click handler. The Listener documentation assigns START to startProduct, and installProduct to installs, updates, reinstalls and downloads. The handler therefore probably starts an up-to-date product with a launch entry already, and merely cannot be reached while the button is disabled.

A test should pin the combination that fails today: installed, equal versions, a launch entry, no download, expecting START and an enabled main button from cardButtonsFor, and true from mainActionEnabledFor. Beside it belong the same product without a launch entry, expecting false, an installed project with a launch entry and no download, expecting true, and an up-to-date theme with a launch entry, expecting false. A product with a pending update and no download should also stay false, so that the relaxed rule cannot spread to buttons that need the download.

@@ -3,7 +3,10 @@
  * the main and start buttons, the status line and its colour, a placeholder picture, and pixel
  * rectangles for the card's parts. rowStateOf is the hub: updateRequiredFor, mainActionEnabledFor,
  * cardButtonsFor and cardStatusFor all classify through it, and idleMainCaption picks a caption
- * from the state it is handed. The functions keep no state of their own, so the same inputs give
+ * from the state it is handed. mainActionOf names what a click on the idle main button does;
+ * mainActionEnabledFor follows it, and so do the captions START, INSTALLED and REINSTALL, so a
+ * button that only starts installed files does not depend on a download.
+ * The functions keep no state of their own, so the same inputs give
  * the same card. The layout functions inset the card by 12 pixels on each side and clamp most
  * sizes at zero, so a tiny card gets empty rectangles rather than negative ones.
  */
@@ -48,6 +51,16 @@
 const juce::String brandInitial { "T" };
 } // namespace text
 
+// What a click on the idle main button does. The caption and the enablement must agree on it:
+// only FetchDownload needs a download for this platform.
+enum class MainAction
+{
+    OpenInBrowser, // a web product
+    StartInstalled, // launches or opens files that are already on this machine
+    ShowInstalled, // nothing to do, the button only says INSTALLED
+    FetchDownload // installs, updates, reinstalls or downloads
+};
+
 // An exact, case-sensitive comparison of the catalogue kind string.
 bool isKind (const CatalogProduct& product, const char* kind)
 {
@@ -67,9 +80,33 @@
     return installed.launch.isNotEmpty () && !busy;
 }
 
+// Only an up-to-date product is started by its main button; an installed project file always
+// counts as up to date. In the other states the button fetches something, even when there is a
+// launch entry. The action is the idle one, so isLaunchable gets busy as false.
+MainAction mainActionOf (const CatalogProduct& product, const InstalledState& installed, RowState state)
+{
+    switch (state)
+    {
+    case RowState::WebProduct:
+        return MainAction::OpenInBrowser;
+    case RowState::UpToDate:
+        // Themes come first: they are never started, whatever their launch entry says.
+        if (isKind (product, "theme"))
+            return MainAction::ShowInstalled;
+        return isLaunchable (installed, false) ? MainAction::StartInstalled : MainAction::FetchDownload;
+    case RowState::NotForPlatform:
+    case RowState::Installable:
+    case RowState::UpdateAvailable:
+    case RowState::InstalledVersionUnknown:
+        break;
+    }
+
+    return MainAction::FetchDownload;
+}
+
 // Project products are handled before the state switch, so they never show INSTALL or UPDATE.
-// UpToDate breaks out of the switch: themes read INSTALLED, other kinds START when launchable and
-// REINSTALL otherwise.
+// UpToDate breaks out of the switch and is captioned by its action: themes read INSTALLED, other
+// kinds START when launchable and REINSTALL otherwise.
 juce::String idleMainCaption (const CatalogProduct& product, const InstalledState& installed, RowState state)
 {
     const auto launchable = isLaunchable (installed, false);
@@ -94,9 +131,18 @@
         break;
     }
 
-    if (isKind (product, "theme"))
+    switch (mainActionOf (product, installed, state))
+    {
+    case MainAction::ShowInstalled:
         return text::installed;
-    return launchable ? text::start : text::reinstall;
+    case MainAction::StartInstalled:
+        return text::start;
+    case MainAction::OpenInBrowser:
+    case MainAction::FetchDownload:
+        break;
+    }
+
+    return text::reinstall;
 }
 } // namespace
 
@@ -152,15 +198,23 @@
     return state == RowState::UpdateAvailable || state == RowState::InstalledVersionUnknown;
 }
 
-// Web products are always enabled; other kinds need a platform download, and an up-to-date theme
-// is disabled because its caption only says INSTALLED.
+// Web products are always enabled, and so is a button that starts installed files: neither needs
+// a platform download. An up-to-date theme is disabled because its caption only says INSTALLED;
+// everything else fetches the download and needs one.
 bool mainActionEnabledFor (const CatalogProduct& product, const InstalledState& installed)
 {
-    if (isKind (product, "web"))
+    switch (mainActionOf (product, installed, rowStateOf (product, installed)))
+    {
+    case MainAction::OpenInBrowser:
+    case MainAction::StartInstalled:
         return true;
-
-    return productHasWindowsBuild (product)
-        && !(isKind (product, "theme") && rowStateOf (product, installed) == RowState::UpToDate);
+    case MainAction::ShowInstalled:
+        return false;
+    case MainAction::FetchDownload:
+        break;
+    }
+
+    return productHasWindowsBuild (product);
 }
 
 // Keyword match on the trimmed, lowercased step text, with removal checked first: "Removing
@@ -188,8 +242,9 @@
     // tooltip says, can land.
     buttons.mainEnabled = busy || mainActionEnabledFor (product, installed);
     buttons.mainKind = (busy || state == RowState::NotForPlatform) ? "ghost" : "solid";
-    // The start button appears only when the main button says something else; for UpToDate the
-    // main caption is already START, and during a required update starting is not offered.
+    // The start button appears only when the main button does something else. For UpToDate the
+    // main button itself starts a launchable product, with or without a platform download (a
+    // theme only says INSTALLED), and during a required update starting is not offered.
     buttons.startVisible = launchable && state != RowState::UpToDate && !updateRequiredFor (product, installed);
 
     if (busy)
